The rules for a trail's sideways direction are hard to follow and partly written twice. The fallback for a purely vertical movement appears once where a point is laid and again where the moving head is drawn. The minimum of two points is likewise repeated, once when space is reserved and once when old points are dropped. If one copy changes without its twin, the strip could twist near the object, or the reserved space could stop matching the limit. State each of these rules once, and keep the drawn strip and the laid points exactly as they are today.

The sideways direction of a trail is decided in two places. `Simulate` calls `SideOf(step)` when it lays a point, and `BuildGeometry` calls `SideOf(head_ - last.position)` when it draws the segment to the moving head. `SideOf` returns zero for motion without a horizontal part, so both places follow it with the same line: keep `last.side`, or use `Vec3::Right()` when `last.side` is zero too. That line is a nested conditional, and nothing ties its two copies together.

The copies have to agree because they describe the same strip at different moments. The head segment shows where the object is before the next point is laid, and a later step turns that stretch into a laid segment. If one copy fell back to a different direction, a trail on a vertically moving object would change orientation when the head became a point. Nothing is wrong today; the risk lies in the next change to either line.

The point limit has the same weakness on a smaller scale. `OnEnable` reserves `static_cast<size_t>(std::max(2, maxPoints))`, and `Simulate` compares `points_.size()` with the same expression before it erases the oldest point. The reserve only covers the laid points if it uses the number that the erase uses. I put the expression in `PointLimit`, which takes `maxPoints` as an argument. The clamp stays inside the cast, so a `maxPoints` of -5 still becomes 2 instead of wrapping to a huge unsigned value.

For the directions I use three small functions next to `SideOf`. `SideOr` returns its first argument unless that is zero, and otherwise returns the fallback. `SideOfStep` builds the whole fallback chain from it: the step's own side, then the previous side, then Right. `JointSide` holds the rule for the point where two segments meet. With these, `Simulate` says what it does in two assignments, and the cases sit beside the functions that decide them.

I considered making them member functions of `Trail`, but that would mean declaring them in the class for the sake of a few lines that need no object state. Free functions that take `Vec3` and `int` values are enough, and the unnamed namespace already holds `SideOf`. I also considered drawing the head as one more laid point in a single loop. That would disturb the segment loop for little gain, since the real repetition is the choice of direction.

Two examples check the fallback. Take a first point whose side is still zero and a step of (0, 0.5, 0). Today `SideOf` gives zero, the conditional picks Right, and both the old point and the new one get (1, 0, 0). In the new form `SideOfStep` goes through `SideOr` twice and returns (1, 0, 0), and `JointSide` sees a zero `before` and returns that same vector. If the last side is (0, 0, 1) instead, a vertical step keeps (0, 0, 1) in both forms.

The joint needs equal care. With a last side of (1, 0, 0) and a step of (-1, 0, 0), the new side is (0, 0, 1), and the joint becomes about (0.71, 0, 0.71) both before and after. With the same last side and a full reversal, a step of (0, 0, -1), the two sides cancel, `Normalized()` yields zero, and the new side is used. `JointSide` covers this by passing the normalised sum to `SideOr` with `after` as the fallback.

It is tempting to drop the early return in `JointSide`, because the normalised sum of zero and `after` is nearly `after`. I keep it, since normalising a vector that is already unit length can change the last bit, and laid points should stay identical. Order matters in `Simulate` too: the side of the step has to be computed from the old `last.side` before the joint overwrites it. Both happen before the erase, which may move the elements that `last` refers to.

The head segment has one more case. A single laid point has a zero side, so the segment to the head would start with no width unless it borrowed the head's direction. That is the same choice as the others, so it becomes `SideOr(last.side, side)` directly in the call to `segment`, and the separate `lastSide` variable is no longer needed. The comment that explains the borrowing still applies and stays above the call.

Callers notice nothing. The player controller starts a fade with `FadeOut(trailFadeTime)`, and none of this touches that function. A useful test would lay points along a right-angle turn, a reversal and a vertical step, then compare the corners from `BuildGeometry` with the expected positions, including the case of one laid point plus a head. Another would set `maxPoints` to 0 and check that `PointCount()` settles at 2.

@@ -22,11 +22,36 @@
     return Cross(Vec3::Up(), direction).Normalized();
 }
 
+// `side`, or `fallback` when `side` is zero.
+Vec3 SideOr(Vec3 side, Vec3 fallback) {
+    return side == Vec3{} ? fallback : side;
+}
+
+// Side of a step that leaves a point whose side is `previous`. A purely vertical step has no side
+// of its own: `previous` is kept, or Right when that is zero too.
+Vec3 SideOfStep(Vec3 step, Vec3 previous) {
+    return SideOr(SideOf(step), SideOr(previous, Vec3::Right()));
+}
+
+// Side of the joint between two segments: the mean of their sides, so the strip bends without
+// gaps. A zero `before` means that no segment leads to the joint yet.
+Vec3 JointSide(Vec3 before, Vec3 after) {
+    if (before == Vec3{}) return after;
+    // Sides (1,0,0) and (0,0,1) give about (0.71,0,0.71). On a full reversal they cancel out,
+    // and the new side is used instead.
+    return SideOr((before + after).Normalized(), after);
+}
+
+// Number of laid points a trail keeps: `maxPoints`, but at least the two that make a segment.
+size_t PointLimit(int maxPoints) {
+    return static_cast<size_t>(std::max(2, maxPoints));
+}
+
 }  // namespace
 
 void Trail::OnEnable() {
     GetScene().Extension<LiveList<DynamicDrawable>>().Add(this);
-    points_.reserve(static_cast<size_t>(std::max(2, maxPoints)));
+    points_.reserve(PointLimit(maxPoints));
     // A trail that starts without a parent does not fade by itself until it has had one.
     wasAttached_ = Object().Parent() != nullptr;
     leftBehindFor_ = 0;
@@ -103,20 +128,9 @@
         hasHead_ = step.LengthSquared() > 1e-8f;
         return;
     }
-    Vec3 side = SideOf(step);
-    // A purely vertical step has no side: the last one is kept, or Right when there is none.
-    if (side == Vec3{}) side = last.side == Vec3{} ? Vec3::Right() : last.side;
-    // The joint takes the mean of the two segments' sides so the strip bends without gaps.
-    if (last.side == Vec3{}) {
-        last.side = side;
-    } else {
-        // Sides (1,0,0) and (0,0,1) give about (0.71,0,0.71). On a full reversal they cancel out,
-        // and the new side is used instead.
-        Vec3 mean = (last.side + side).Normalized();
-        last.side = mean == Vec3{} ? side : mean;
-    }
-    if (points_.size() >= static_cast<size_t>(std::max(2, maxPoints)))
-        points_.erase(points_.begin());
+    Vec3 side = SideOfStep(step, last.side);
+    last.side = JointSide(last.side, side);
+    if (points_.size() >= PointLimit(maxPoints)) points_.erase(points_.begin());
     points_.push_back({position, side});
     hasHead_ = false;
 }
@@ -157,12 +171,10 @@
                 points_[i + 1].side, alphaAt(i + 1));
     if (hasHead_) {
         const Point& last = points_.back();
-        Vec3 side = SideOf(head_ - last.position);
-        if (side == Vec3{}) side = last.side == Vec3{} ? Vec3::Right() : last.side;
+        Vec3 side = SideOfStep(head_ - last.position, last.side);
         // A single laid point still has a zero side, so it borrows the head's; otherwise the
         // segment would start with no width.
-        Vec3 lastSide = last.side == Vec3{} ? side : last.side;
-        segment(last.position, lastSide, alphaAt(n - 1), head_, side, alphaAt(n));
+        segment(last.position, SideOr(last.side, side), alphaAt(n - 1), head_, side, alphaAt(n));
     }
 }
 
